The Windows tests check writing settings and reading files the system's profile functions made, but not saving into such a file. Cover changing an existing key there: the system must read back the new value and an accented neighbouring key intact, since players' older settings depend on it.

The private slots pair ProfileFile with the Windows profile functions in two directions: writtenInTheAnsiCodePage for a file we write, and readsWhatTheProfileFunctionsWrote for a file they write. Neither name covers the mixed case, where the system made the file and ProfileFile::write then changes a key in it. That is probably the common case for a player who already has a settings file. ProfileFile promises that a write touches only its own line and keeps the file's encoding, and this is where both promises meet the system's own reader.

I prefer a separate data-driven slot to extra checks at the end of the reading test, because a failure then says directly that the update went wrong. The data comes from values(false), not values(true): ProfileFile::write refuses a value that the file's encoding cannot hold, so a character outside the code page would fail the QVERIFY on the write instead of testing the update. I keep the section and key spelling the same on both sides, since this test is about the bytes and not about matching names regardless of case.

The neighbouring key has to carry an accent, otherwise the file would be plain ASCII before the write and a change of encoding would leave no trace in it. "Équipe bleue" works well: in Windows-1252 it starts with the bytes C9 71, which are not valid UTF-8, so the file is detected as 8-bit text. If the write converted the file to UTF-8, GetPrivateProfileStringA would return different bytes for company on such a system.

As an example, take a file with company set to "Équipe bleue" and user set to "before", and a value of "Été". Today no slot exercises that save, so a damaged neighbour or a second user line would go unnoticed here. With the new slot, user must read back as the ANSI bytes of "Été", company must still equal its original bytes, and "before" must be gone from the file. The last check matters because a leftover line could otherwise hide behind a correct first match.

@@ -35,6 +35,8 @@
     void writtenInTheAnsiCodePage();
     void readsWhatTheProfileFunctionsWrote_data() { values(true); }
     void readsWhatTheProfileFunctionsWrote();
+    void updatesWhatTheProfileFunctionsWrote_data() { values(false); }
+    void updatesWhatTheProfileFunctionsWrote();
     void perUserFileUnderLocalAppData();
 
 private:
@@ -82,6 +84,25 @@
     QCOMPARE(ProfileFile::read(theirs, u"MISC", u"user", u"error"_qs), stored);
 }
 
+void TestWindowsSettings::updatesWhatTheProfileFunctionsWrote()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(u"crvn.ini"_qs);
+    const QByteArray file = QDir::toNativeSeparators(theirs).toLocal8Bit();
+    // The accent beside the changed key shows whether the file stays in the ANSI code page.
+    const QByteArray kept = ansi(u"Équipe bleue"_qs);
+    QVERIFY(WritePrivateProfileStringA("MISC", "company", kept.constData(), file.constData()));
+    QVERIFY(WritePrivateProfileStringA("MISC", "user", "before", file.constData()));
+    QVERIFY(ProfileFile::write(theirs, u"MISC", u"user", value));
+    QVERIFY2(!readAll(theirs).contains("before"), readAll(theirs).constData());
+    char buffer[512] = {};
+    GetPrivateProfileStringA("MISC", "user", "error", buffer, sizeof buffer, file.constData());
+    QCOMPARE(QByteArray(buffer), ansi(value));
+    GetPrivateProfileStringA("MISC", "company", "error", buffer, sizeof buffer, file.constData());
+    QCOMPARE(QByteArray(buffer), kept);
+}
+
 void TestWindowsSettings::perUserFileUnderLocalAppData()
 {
     // An installed program whose folder takes no file keeps its settings in
